The file compression demo step prints more than it judges. In each round, the archive header's name, value and size and the last compression progress are shown, but only the return codes and the restored content decide whether the round passes. Progress during expanding is ignored, and so is any file that a refused expand leaves behind.

A round should also fail when the header does not describe the source, or when the progress of compressing or expanding is not a complete run. The wrong password attempt should also fail if it produces its output file. The printed lines should show these verdicts, so that a failure can be traced.

Each round ends in one test, `r != 0 || info != 0 || !same`. `FileCompGetInfo` fills `stored`, `value` and `size`, and these go straight to `printf`. The comment above the test says openly that just the return code of the header step counts. The progress is treated the same way: the handler keeps only the latest percent in `last`, which is printed and never tested. A person reading the output might notice a wrong number, but the step itself reports success.

Two examples show the gap. Suppose `FileCompGetInfo` returns 0 but gives 7 for the value, although 2026 went into `FileCompCompress`. Today the line prints "value 7" and the round passes as long as the content matches. With the new test `described` is false, the line ends in "WRONG" and the round fails. Likewise, if compressing returns 0 but the last report is 87, today's output says "last progress 87%" and nothing follows from it. In future that line ends in "INCOMPLETE" and the round counts as failed.

The expected values are firm. The call passes 2026, and the component documents that it stores the value as it is. The size is documented as the uncompressed size, so it must equal `fs::file_size(source)`. The name follows from the round itself: expanding with an empty new name restores the file under its stored name, and the step already looks for it as "Letter.txt". I cast `size` to `uintmax_t` for the comparison. A negative size would then become a huge number and fail, which is the right result.

For progress, the component promises 0 once an operation has created its output and 100 once it has succeeded. It also passes the operation along, which the present handler ignores. Testing `last == 100` alone would miss a missing start and a report with the wrong operation. I therefore collect all reports and let one helper, `RanToEnd`, check that they all name the expected operation, that the first is 0 and that the last is 100. An empty list fails, so an event that never fires is caught too. I do not require the percents in between to rise steadily, because the documentation does not promise that.

The same helper serves both operations, so `reports` has to be cleared before compressing and again before expanding. Without the second clear, the expand check would still see the compression reports and fail on the operation. The handler can then be set once, before the loop. `reports` belongs outside the loop, because the handler stays installed for the final attempt with the wrong password. I declare it before `file`, so that it also outlives the object holding the handler.

The final attempt asks for "Other.txt" and today accepts code 652 without looking at the folder. The component documents that the output appears only on success, so a refused archive must not leave that file. Testing for it with `fs::exists` is cheap and uses a path the step already names. I leave progress out of this attempt, since it is probably refused before any output is created, and the documentation does not settle that point.

A failure needs a visible reason, so the compress, header and expand lines each get a verdict at the end, and the wrong password line says whether a file was left. The numbers printed today stay, including the last percent, which now comes from the collected reports and is 0 when there are none. I keep one failure per round instead of counting each condition separately, so a round still adds at most one to the result.

With a component that keeps its documented behaviour, both rounds should read "complete", "as written" and "identical to the original", and the last line should read "nothing written" with code 652. To confirm that the new conditions take effect, it is worth temporarily expecting a different value or operation and checking that the step then returns a non-zero count. The comment about values being printed but not compared becomes false and has to be replaced along with the test.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of the progress event.
+struct ProgressReport {
+  UnitQvFile::TFileCompOperation operation;
+  uint32_t percent;
+};
+
+// True if the reports are those of one finished run: all name the given operation, the first says 0
+// and the last says 100.
+bool RanToEnd(const std::vector<ProgressReport>& reports, UnitQvFile::TFileCompOperation operation) {
+  for (const ProgressReport& report : reports) {
+    if (report.operation != operation) return false;
+  }
+  return !reports.empty() && reports.front().percent == 0 && reports.back().percent == 100;
+}
 
 // Compresses, inspects, expands and compares one generated text file, first without a password and
 // then with one, and returns the number of failed checks. Both rounds use the same archive path,
@@ -34,35 +49,49 @@
     std::ofstream out(source, std::ios::binary);
     for (int i = 0; i < 400; i++) out << "Line " << i % 40 << ": the fax arrived and the call was answered.\n";
   }
+  // Declared before the component, whose handler writes to it until the last attempt below.
+  std::vector<ProgressReport> reports;
   auto file = vcl::MakeOwned<UnitQvFile::QvFile>(nullptr);
+  file->OnFileCompProgress = [&](vcl::TObject*, UnitQvFile::TFileCompOperation operation, uint32_t percent) {
+    reports.push_back({operation, percent});
+  };
   int failures = 0;
   for (const char* password : {"", "demo password"}) {
     file->Compress()->SetPassword(password);
     const char* label = *password ? "with password" : "plain";
-    uint32_t last = 0;
-    file->OnFileCompProgress = [&](vcl::TObject*, UnitQvFile::TFileCompOperation, uint32_t percent) { last = percent; };
+    reports.clear();
     int32_t r = file->FileCompCompress(source.string(), 2026, "");
+    uint32_t last = reports.empty() ? 0 : reports.back().percent;
+    bool packed = r == 0 && RanToEnd(reports, UnitQvFile::coCompressing);
     fs::path archive = dir / "Letter.BKP";
-    std::printf("  compress %-13s -> %d (%s), %ju -> %ju bytes, last progress %u%%\n", label, r,
+    std::printf("  compress %-13s -> %d (%s), %ju -> %ju bytes, last progress %u%%, %s\n", label, r,
                 file->GetErrorMsg(r).c_str(), static_cast<uintmax_t>(fs::file_size(source)),
-                r == 0 ? static_cast<uintmax_t>(fs::file_size(archive)) : 0, last);
+                r == 0 ? static_cast<uintmax_t>(fs::file_size(archive)) : 0, last, packed ? "complete" : "INCOMPLETE");
     std::string stored;
     int32_t value = 0, size = 0;
     int32_t info = file->FileCompGetInfo(archive.string(), stored, value, size);
-    std::printf("  header    %-13s -> %d: name %s, value %d, size %d\n", label, info, stored.c_str(), value, size);
+    bool described = info == 0 && stored == "Letter.txt" && value == 2026 &&
+                     static_cast<uintmax_t>(size) == fs::file_size(source);
+    std::printf("  header    %-13s -> %d: name %s, value %d, size %d, %s\n", label, info, stored.c_str(), value, size,
+                described ? "as written" : "WRONG");
+    reports.clear();
     int32_t x = file->FileCompExpand(archive.string(), (dir / "restored").string(), "");
+    bool unpacked = x == 0 && RanToEnd(reports, UnitQvFile::coExpanding);
     // The files are read and compared only if expanding returned 0.
     bool same = x == 0 && Slurp(dir / "restored" / "Letter.txt") == Slurp(source);
-    std::printf("  expand    %-13s -> %d, %s\n", label, x, same ? "identical to the original" : "DIFFERENT");
-    // The stored name, value and size are printed but not compared; from the header step just the
-    // return code counts.
-    if (r != 0 || info != 0 || !same) failures++;
+    std::printf("  expand    %-13s -> %d, %s, progress %s\n", label, x, same ? "identical to the original" : "DIFFERENT",
+                unpacked ? "complete" : "INCOMPLETE");
+    // A round counts as one failure, however many of its verdicts are bad.
+    if (!packed || !described || !unpacked || !same) failures++;
   }
   file->Compress()->SetPassword("wrong");
   int32_t wrong = file->FileCompExpand((dir / "Letter.BKP").string(), (dir / "restored").string(), "Other.txt");
-  std::printf("  expand with a wrong password -> %d (%s)\n", wrong, file->GetErrorMsg(wrong).c_str());
-  // Only code 652 passes: success counts as a failure here, and so does a different error.
-  if (wrong != 652) failures++;
+  bool leftover = fs::exists(dir / "restored" / "Other.txt");
+  std::printf("  expand with a wrong password -> %d (%s), %s\n", wrong, file->GetErrorMsg(wrong).c_str(),
+              leftover ? "file LEFT BEHIND" : "nothing written");
+  // Only code 652 without an output file passes: success counts as a failure here, and so does a
+  // different error.
+  if (wrong != 652 || leftover) failures++;
   fs::remove_all(dir);
   return failures;
 }
